The fetch benchmark presents runs with failed fetches as if they were good measurements. Its fetches/s column divides the full number of fetches by the time even when some failed, and the speed-up figures compare such runs as well. Failures in the warm-up are dropped without a word.

Count only successful fetches in the rate, and give no speed-up figure when either of its two runs had a failure; say so in its place. If the warm-up has failures, report them, measure nothing and exit with 1. Output for clean runs must stay the same, because people compare it between builds.

The benchmark already knows when something went wrong. `Run` writes a failure count, each row prints it in the `failures` column, and the loop after the ratios returns 1 if any row has a count other than zero. The figures beside that count ignore it, though, and those are the figures somebody reads first.

The rate is computed as `kFetches / r.seconds`, so it is really attempts per second under a fetches/s heading. Take a row where 400 of the 1000 fetches fail and the run lasts 0.5 s. The present expression gives 2000 fetches/s, although only 600 pictures arrived. With `(kFetches - r.failures) / r.seconds` the same row prints 1200. If all 1000 fail, it prints 0 instead of a healthy-looking number.

The ratios have a worse problem, because a failed fetch does not take a representative amount of time. A refused connection returns almost at once and makes the run look fast, while a stalled one lasts until its time limit and makes the run look slow. Suppose the row without reuse takes 2 s cleanly and the row with reuse takes 0.5 s with 400 failures. The present line divides `results[1].seconds` by `results[0].seconds` and prints 4.00x, which may only show that failing is quick.

I could scale the time by the share of successes and still print a ratio, but that assumes a failed fetch costs as much as a good one, which is exactly what does not hold. The rate can be corrected because it has a plain meaning: good fetches delivered in the elapsed time. A ratio between runs that did different work has no such meaning, so I leave it out and print `n/a (failed fetches)` on its line. The line itself stays, so the report keeps its four ratio rows and the reason for the missing figure is stated where the figure would be.

The four ratio lines need the same decision, each about a different pair of rows. Repeating the condition four times invites one wrong index, so I put it in a small `PrintRatio`, which takes a label and the two rows. It cannot take the present `Result`, because that struct is local to `main`; I move it to the unnamed namespace with the same members in the same order, and the initialisers of `results` stay valid as they are. Each call passes the numerator first, in the order the present divisions use. A failure in one row therefore withholds the two ratios that use that row and leaves the other two printed.

The layout for clean runs has to stay the same to the character. The present format strings pad by hand: `reuse speed-up, 1 thread:` is 25 characters followed by four spaces, and `15 threads over 1, new conn:` is 28 followed by one. In all four lines the number starts 29 characters after the two-space indent. `%-28s` plus one space gives that same column, so a clean 2 s against 0.5 s still prints 4.00x in its old place. The rate is unchanged as well when `failures` is 0, since the subtraction then takes nothing away.

The warm-up is the remaining case. Its call stores a count in the local `failures`, which `main` then ignores, and the present comment says outright that failures there do not reach the exit code. I don't think that holds up. The stand-in runs on this machine, so a failed warm-up fetch points to a real fault, and the runs after it either meet the same fault or start without the warm state they are meant to have.

I considered carrying on and only remembering the failure for the exit code. That would still print a full table that looks usable, and if the fault is a stall, four more runs of 1000 fetches could take very long to say the same thing. So I write the count to stderr and return 1 before measuring. Connection reuse is already on at that point, because the warm-up asks for it, so the early return needs no counterpart to a later reset. The comment above the call has to be rewritten with this, and the description at the top should state the new rules for the rate, the ratios and the exit code.

Whoever runs the program notices three differences, all only after failures: a lower rate, `n/a (failed fetches)` in place of a number, and an early exit after a bad warm-up. A script that reads the ratio lines would have to accept the text, but the run already exits with 1 in that case, so such a script probably stops earlier.

A check by hand is easy to arrange, since the stand-in server takes handlers that can vary their answers. Answering the first request with a body that is too short should trigger the warm-up message and exit code 1. Doing so only after the warm-up's 1000 requests should put failures in the first row, lower its rate, and replace the two ratios that use it while the other two keep their numbers. An untouched run should show the same layout as today and exit with 0.

@@ -1,7 +1,9 @@
 // 1000 fetches of a 40 KB picture from the local stand-in, on one thread and
 // on fifteen (the most download workers there are), with connections kept
 // for later exchanges and with a new connection for each. Prints the times
-// and the ratios between them.
+// and the ratios between them. The fetches/s count only the fetches that
+// succeeded, and a run with failures has no part in any ratio. Exits with 1
+// when any fetch failed; after a failure in the warm-up nothing is measured.
 #include "standin.h"
 #include "web/url_source.h"
 
@@ -59,6 +61,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One row of results: how a run was set up and what came of it.
+struct Result {
+    int threads;
+    bool reuse;
+    double seconds;
+    int failures;
+};
+
+// Prints the time of `over` divided by the time of `under`. A failed fetch may end at once or only
+// at its time limit, so the time of a run with failures says nothing about speed: a failure in
+// either run leaves no ratio to print.
+void PrintRatio(const char *label, const Result &over, const Result &under)
+{
+    if (over.failures != 0 || under.failures != 0) {
+        std::printf("  %-28s n/a (failed fetches)\n", label);
+        return;
+    }
+    std::printf("  %-28s %.2fx\n", label, over.seconds / under.seconds);
+}
+
 } // namespace
 
 int main()
@@ -71,18 +93,18 @@
     server.Serve("pic.bench.test", "/photo/*", picture);
 
     int failures = 0;
-    // The time is dropped, and failures here do not reach the exit code, which looks at the rows
-    // of results alone.
+    // The time is dropped, but failures count: the server is local, so after one the measured runs
+    // may fail as well or start cold, and they are not begun.
     Run(4, true, failures); // warm-up
+    if (failures != 0) {
+        std::fprintf(stderr, "http_fetch_bench: %d of %d warm-up fetches failed, nothing measured\n",
+                     failures, kFetches);
+        return 1;
+    }
 
     // The ratios below pick rows by position: 0 and 1 are one thread with and without reuse, 2 and
     // 3 the same for fifteen. A new order here needs new indexes there.
-    struct Result {
-        int threads;
-        bool reuse;
-        double seconds;
-        int failures;
-    } results[] = {{1, true, 0, 0}, {1, false, 0, 0}, {15, true, 0, 0}, {15, false, 0, 0}};
+    Result results[] = {{1, true, 0, 0}, {1, false, 0, 0}, {15, true, 0, 0}, {15, false, 0, 0}};
     for (Result &r : results)
         r.seconds = Run(r.threads, r.reuse, r.failures);
     SetConnectionReuse(true);
@@ -90,13 +112,13 @@
     std::printf("http_fetch_bench: %d fetches of %zu bytes from 127.0.0.1\n", kFetches, kBodySize);
     for (const Result &r : results)
         std::printf("  %2d thread(s), %-16s %7.3f s  %7.0f fetches/s  failures %d\n", r.threads,
-                    r.reuse ? "connection reuse" : "new connections", r.seconds, kFetches / r.seconds,
-                    r.failures);
+                    r.reuse ? "connection reuse" : "new connections", r.seconds,
+                    (kFetches - r.failures) / r.seconds, r.failures);
     // Time without reuse over time with it: 2 s against 0.5 s prints 4.00x.
-    std::printf("  reuse speed-up, 1 thread:    %.2fx\n", results[1].seconds / results[0].seconds);
-    std::printf("  reuse speed-up, 15 threads:  %.2fx\n", results[3].seconds / results[2].seconds);
-    std::printf("  15 threads over 1, reuse:    %.2fx\n", results[0].seconds / results[2].seconds);
-    std::printf("  15 threads over 1, new conn: %.2fx\n", results[1].seconds / results[3].seconds);
+    PrintRatio("reuse speed-up, 1 thread:", results[1], results[0]);
+    PrintRatio("reuse speed-up, 15 threads:", results[3], results[2]);
+    PrintRatio("15 threads over 1, reuse:", results[0], results[2]);
+    PrintRatio("15 threads over 1, new conn:", results[1], results[3]);
     for (const Result &r : results)
         if (r.failures != 0)
             return 1;
